A call to one of the script log functions can lose its whole row, and throw into the script, because a single argument cannot be turned into text. One string that the engine fails to convert, or one object whose stringification cannot even be set up, discards all the other arguments. Rows often describe a problem that is already happening, so this is the worst moment to lose them. Such a failure should cost only that argument's place in the row, marked by a readable placeholder. A log call should not throw into the script when memory runs short.

The log functions build a row in `logMessage`, which appends the result of `jsValueToString` for each argument. Nothing around that append handles a failure. If one conversion throws, the partly built `message` is destroyed, the lambda in `addLogExport` never reaches `log`, and the exception leaves through the raw function. As `newRawFunction` turns whatever its body throws into a script exception, the script sees its log call fail and the process log gets no row at all.

There are several ways to get there. `jsValueToString` is documented to throw `qjs::exception` when a string cannot be converted, which in practice probably means that the engine has no memory for the UTF-8 copy. `jsonText` wraps the replacer in `Value::checked`, so a failed `JS_NewCFunction` also throws, although the comment two lines below says that a failure has to become the placeholder and not a native exception. The native strings and the argument vector can throw `std::bad_alloc` as well.

`numberText` has a smaller gap of the same sort. It casts the result of the measuring `snprintf` straight to `std::size_t`. A negative result, which is how the C library reports a failure, becomes an enormous size, and the `std::string` constructor throws `std::length_error`. The second `snprintf` is not checked either, so a failure there could leave a text made of null characters. Both are unlikely for `"%f"`, but the checks are cheap, and without them an odd failure turns into a misleading exception.

The right place to contain a failed argument is the joining step, not `jsValueToString` itself. The contract of `jsValueToString` says that it throws for a string that cannot be converted, and another caller may want to know about that. `logMessage` has the opposite interest: it holds other texts that are still good. So I put a helper, `appendText`, between the two. It tries the conversion and the append together and puts a placeholder in the row when either fails.

A single try block around the whole lambda body would be simpler, but it could only report that the row is lost. The argument that failed is often the least interesting one, while the short text in front of it says what was going on. Catching per argument keeps that text. Including the `+=` in the try block is deliberate, because a large JSON text may fit in memory once but not a second time inside the row. A failed append leaves a `std::string` unchanged, so the placeholder lands exactly where the text would have been.

The two exception types need different treatment. A `qjs::exception` means that a script exception is pending in the context, so it has to be dropped with `qjs::discardPendingException`; otherwise the log call would return normally while an exception still waits in the engine. A `std::bad_alloc` comes from the native side and leaves nothing pending, so its handler only adds the placeholder. I catch just these two types, since a wider handler would also hide programming mistakes.

For the placeholder I want the row to say what kind of value was lost. `"[Object]"` stays for everything that uses it today. A string that fails becomes `"[String]"`, and a number that cannot be formatted becomes `"[Number]"`. Printing `"[Object]"` where the script passed a string would send the reader looking for an object that was never there. The error text of the engine is not worth adding: for these failures it would probably say only that memory ran out, and building a longer text is the wrong thing to do at that point.

Take a call with `"saving"`, a very long string whose conversion fails, and `3`. Under the present lines the first text is joined, the second conversion throws, and the log gets nothing while the script receives the exception. Under the new lines the row is `saving [String] 3.000000` and the call returns null as usual. If the middle argument is instead an object and `JS_NewCFunction` fails for its replacer, the present lines lose the row in the same way, and the new ones write `saving [Object] 3.000000`.

In `jsonText` the fix is to treat the replacer like the JSON result: hold it in a plain `qjs::Value`, test it with `JS_IsException`, and return `discardFailure(ctx)`. The check has to come before `JS_JSONStringify`, because passing the exception marker on as the replacer would be wrong. With that, `jsonText` follows the rule its own comment states, and the comment can cover both engine results.

One case remains after the arguments are handled: there may be no memory for the argument vector, a separator or even a placeholder. For that I move the body of the lambda into `writeRow`, which catches `std::bad_alloc` around the building of the row and writes the fixed text `"[Row lost: out of memory]"` at the same level. The call to `log` for a finished row stays outside the try block, so a row cannot be written and then reported as lost.

Rows whose arguments all convert come out exactly as before: the separators, the order and the `"%f"` form are untouched, and an empty argument list still gives an empty row. What a script can notice is that a log call which used to throw for these reasons now returns null, and that the three new texts can appear in the log. I think that is right for logging, since a script can hardly do anything useful with such an exception.

A test should pin down that a failing string between two good arguments yields `"[String]"` with both neighbours intact, and that no exception is pending afterwards. Setting a memory limit on the engine runtime is probably the most direct way to force the conversion to fail, though where the limit bites has to be checked. A direct call of `jsValueToString` on the same string should still throw `qjs::exception`, because that contract does not change. A cyclic object should still give `"[Object]"`.

@@ -4,7 +4,9 @@
  * and passes the finished row to the C function of its level. Each text comes from
  * jsValueToString, which chooses by the value's type; only objects go through JSON. When
  * stringifying fails there, for example on a cycle or a throwing toJSON, the pending exception is
- * dropped and a placeholder is logged instead.
+ * dropped and a placeholder is logged instead. A string that cannot be converted, or a text that
+ * there is no memory for, likewise costs only its own place in the row. When the row itself cannot
+ * be built for want of memory, a fixed text is logged for it; the script gets no exception.
  */
 #include "scripting/LogModule.h"
 
@@ -23,6 +25,11 @@
 using LogFunction = void (*)(const char*);
 
 constexpr const char* noText = "[Object]";
+// These two say what kind of value was lost when a string or a number has no text.
+constexpr const char* noStringText = "[String]";
+constexpr const char* noNumberText = "[Number]";
+// Stands for a whole row that could not be built.
+constexpr const char* noRowText = "[Row lost: out of memory]";
 
 // NaN and the infinities are spelled as scripts spell them, because "%f" would print the C
 // library's own forms.
@@ -35,10 +42,16 @@
     }
     // This call only measures: 1.5 gives 8, the length of "1.500000" without the terminator.
     const int length = std::snprintf(nullptr, 0, "%f", number);
+    // The C library reports a failure as a negative length, which must not become a string size.
+    if (length < 0) {
+        return noNumberText;
+    }
     std::string text(static_cast<std::size_t>(length), '\0');
     // The size includes the terminator, which falls on the string's own closing null; with size()
     // alone the last digit would be cut off.
-    std::snprintf(text.data(), text.size() + 1, "%f", number);
+    if (std::snprintf(text.data(), text.size() + 1, "%f", number) != length) {
+        return noNumberText;
+    }
     return text;
 }
 
@@ -76,28 +89,66 @@
     // identity replacer is a call per value, and calls do check it, so deep
     // nesting fails with an exception instead of overflowing the stack. The
     // text is the same as without a replacer.
-    const qjs::Value replacer = qjs::Value::checked(ctx, JS_NewCFunction(ctx, keepValue, "", 2));
+    // Neither the replacer nor the JSON is wrapped in checked: a failure here has to become the
+    // placeholder, not a native exception.
+    const qjs::Value replacer(ctx, JS_NewCFunction(ctx, keepValue, "", 2));
+    if (JS_IsException(replacer.get())) {
+        return discardFailure(ctx);
+    }
     const qjs::Value indent(ctx, JS_NewInt32(ctx, 2));
-    // Not wrapped in checked: a failure here has to become the placeholder, not a native
-    // exception.
     const qjs::Value json(ctx, JS_JSONStringify(ctx, object, replacer.get(), indent.get()));
     if (JS_IsException(json.get())) {
         return discardFailure(ctx);
     }
     // Functions, and objects whose toJSON gives undefined, have no JSON text.
     return json.isString() ? copyText(ctx, json.get()) : noText;
+}
+
+// What a row shows for an argument whose text could not be made or joined.
+const char* placeholderFor(const qjs::Value& value) {
+    if (value.isString()) {
+        return noStringText;
+    }
+    return JS_IsNumber(value.get()) ? noNumberText : noText;
+}
+
+// Adds the text of one argument to the row. A failed += leaves the message as it was, so the
+// texts joined before stay and the placeholder takes the place of the lost one.
+void appendText(std::string& message, const qjs::Value& value) {
+    try {
+        message += jsValueToString(value);
+    } catch (const qjs::exception& failure) {
+        // The script exception is still pending and would outlive the log call.
+        qjs::discardPendingException(failure.context());
+        message += placeholderFor(value);
+    } catch (const std::bad_alloc&) {
+        message += placeholderFor(value);
+    }
+}
+
+// Writes the arguments of one call as one row. Only building the row is guarded, so that a
+// finished row is never reported as lost.
+void writeRow(JSContext* ctx, LogFunction log, int argc, JSValueConst* argv) {
+    std::string row;
+    try {
+        std::vector<qjs::Value> arguments;
+        arguments.reserve(static_cast<std::size_t>(argc));
+        for (int index = 0; index < argc; ++index) {
+            arguments.push_back(qjs::Value::borrow(ctx, argv[index]));
+        }
+        row = logMessage(arguments);
+    } catch (const std::bad_alloc&) {
+        log(noRowText);
+        return;
+    }
+    log(row.c_str());
 }
 
 void addLogExport(qjs::Module& module, JSContext* ctx, const char* name, LogFunction log) {
     module.add(name,
                qjs::newRawFunction(ctx, name, 0,
                                    [log](JSContext* c, JSValueConst, int argc, JSValueConst* argv) {
-                                       std::vector<qjs::Value> arguments;
-                                       arguments.reserve(static_cast<std::size_t>(argc));
-                                       for (int index = 0; index < argc; ++index) {
-                                           arguments.push_back(qjs::Value::borrow(c, argv[index]));
-                                       }
-                                       log(logMessage(arguments).c_str());
+                                       writeRow(c, log, argc, argv);
                                        return JS_NULL;
                                    }));
 }
@@ -141,7 +192,7 @@
         if (index > 0) {
             message += ' ';
         }
-        message += jsValueToString(arguments[index]);
+        appendText(message, arguments[index]);
     }
     return message;
 }
